When the top bit of the first byte is set, the PGS fuzz target hands the decoder exactly one segment per call, although a Matroska block usually carries several segments. The path that reads several segments from one call is therefore never exercised in this mode, and the returned status is thrown away.

Please have the same segments also delivered in larger blocks, one for each finished display set and one for the whole input. Stop when the grouping changes the success, the ended state or the picture. The existing picture checks must stay.

In the mode chosen by bit 0x80, the loop cuts `body` into segments and passes each one to `decoder.AddSegments` on its own. `AddSegments` is declared to take segments back to back, to read all of them and to return the first failure. With one segment per call, none of that is tested: the step from one segment to the next inside a call never happens, and the `(void)` cast discards the status.

That gap matters because real callers probably pass a whole Matroska block, which is normally a complete display set. A mistake in how the decoder advances past a segment, or in how it goes on after a damaged one, would lose pictures there while this target stays quiet. The existing `Check` only looks at one picture's own consistency, so it cannot notice a picture that is well formed but wrong.

The one-by-one decoder gives me a reference for free. Grouping is only a matter of delivery, so a second decoder that gets the same bytes in larger pieces has to end in the same state. I keep the present loop as the reference and add `perSet`, which gets everything since `blockStart` in one call as soon as `DisplaySetEnded()` is true. After the loop it gets whatever is left, and a third decoder, `whole`, gets all of `body` in one call. This covers both the usual block and a call that spans several display sets.

I could instead use spare bits of the first byte to choose a block size, but then each input would test a single grouping, and a difference would only show if the fuzzer found both variants and something compared them. Replacing the one-by-one feed with blocks would lose the reference. I also leave `Reset()` out, because replaying after it asks a different question from the one about grouping.

Take an input whose first byte is 0x80, followed by a valid presentation, window, palette, object and end segment. Today this makes five calls with one segment each, then a picture check when the set has ended and another after the loop. With the new lines, the same five calls happen, and `perSet` then receives all five segments in one call and must give an equal picture. After the loop the remaining block is empty, so `CheckBlock` returns at once for `perSet`, while `whole` still reads all five segments together.

Now take the body bytes 14 00 05 01. The size field claims five payload bytes but only one is present, so `length` is 8 and `std::min` cuts the segment to 4 bytes. Today the result of that call is ignored. With the new lines, whatever status the single call returns is recorded in `blockIntact` and `allIntact`, and both larger feeds must agree with it. They see the same truncated tail, so the comparison is fair. I compare only `Ok` and not the message, because the wording may reasonably mention a position within the call.

Two details need care. `at` has to advance before the comparison so that the block includes the segment that ended the set, and `blockStart` and `blockIntact` have to start afresh afterwards. `DisplaySetEnded()` also stays true until the next presentation segment, so a palette segment that follows an end segment forms a block of its own, which is harmless. The empty block is skipped because it carries nothing to compare, and because an empty body leads to no `AddSegments` call today either.

The cost is a second drawing for each comparison, and two pictures are held at the same time. `MaxSide` bounds their size, and `whole` is drawn only once, so I accept that. A replayed corpus should pin down a complete display set, two sets in a row, a damaged segment between good ones, a truncated tail and an empty body. `CheckSame` compares the frame size, position, flags, composition number and both bitmaps, so a difference in any field of `PgsPicture` stops the process. The opening comment also has to describe the two ways of feeding.

@@ -1,5 +1,6 @@
-// PGS: byte 0 with bit 0x80 set gives the rest to the decoder as Matroska blocks carry segments
-// (type, size, payload), drawing after every end segment; otherwise the rest is a .sup file
+// PGS: byte 0 with bit 0x80 set gives the rest to the decoder as segments (type, size, payload)
+// one by one, drawing once a display set has ended, and again in blocks of several segments, as
+// Matroska carries them, which must show the same; otherwise the rest is a .sup file
 // walked subtitle by subtitle.
 #include <algorithm>
 
@@ -24,6 +25,28 @@
     if (std::find(Roles.begin(), Roles.end(), c) == Roles.end()) Broken("a colour of no role");
 }
 
+void CheckSame(const PgsPicture& one, const PgsPicture& other) {
+  if (one.FrameWidth != other.FrameWidth || one.FrameHeight != other.FrameHeight ||
+      one.X != other.X || one.Y != other.Y)
+    Broken("the grouping of segments changes the picture's place");
+  if (one.Empty != other.Empty || one.Forced != other.Forced ||
+      one.CompositionNumber != other.CompositionNumber)
+    Broken("the grouping of segments changes the composition");
+  if (one.Roles != other.Roles || one.TrueColour != other.TrueColour)
+    Broken("the grouping of segments changes the pixels");
+}
+
+// Gives `block` to `grouped` in one call. `single` had the same segments one by one and shows
+// `expected`; `intact` says that none of the block's segments failed there.
+void CheckBlock(PgsDecoder& grouped, std::span<const std::uint8_t> block, bool intact,
+                const PgsDecoder& single, const PgsPicture& expected) {
+  if (block.empty()) return;
+  if (grouped.AddSegments(block).Ok != intact) Broken("a block hides or invents a failure");
+  if (grouped.DisplaySetEnded() != single.DisplaySetEnded())
+    Broken("the grouping of segments changes where a display set ends");
+  CheckSame(grouped.Picture(Roles), expected);
+}
+
 }  // namespace
 
 void PgsInput(const std::uint8_t* data, std::size_t size) {
@@ -31,15 +54,29 @@
   const std::span<const std::uint8_t> body(data + 1, size - 1);
   if (data[0] & 0x80) {
     PgsDecoder decoder;
+    PgsDecoder perSet;  // gets the segments up to the end of a display set in one call
+    std::size_t blockStart = 0;
+    bool blockIntact = true;  // no segment from blockStart on failed
+    bool allIntact = true;
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t length =
           at + 3 <= body.size() ? 3 + ((std::size_t{body[at + 1]} << 8) | body[at + 2]) : body.size() - at;
       const std::span<const std::uint8_t> segment = body.subspan(at, std::min(length, body.size() - at));
-      (void)decoder.AddSegments(segment);
-      if (decoder.DisplaySetEnded()) Check(decoder.Picture(Roles));
+      if (!decoder.AddSegments(segment)) blockIntact = allIntact = false;
       at += segment.size();
+      if (decoder.DisplaySetEnded()) {
+        const PgsPicture picture = decoder.Picture(Roles);
+        Check(picture);
+        CheckBlock(perSet, body.subspan(blockStart, at - blockStart), blockIntact, decoder, picture);
+        blockStart = at;
+        blockIntact = true;
+      }
     }
-    Check(decoder.Picture(Roles));
+    const PgsPicture last = decoder.Picture(Roles);
+    Check(last);
+    CheckBlock(perSet, body.subspan(blockStart), blockIntact, decoder, last);
+    PgsDecoder whole;
+    CheckBlock(whole, body, allIntact, decoder, last);
     return;
   }
   const std::string path =
